When the text layout window test fails, its output is hard to act on. Mismatched colours print as decimal integers, a mismatch in the right margin beside a line is reported as lying outside the lines, and a pixel mismatch there ends the test before any picture is written. Frames after the move and after hiding are not saved at all.

Failures should say which window pixel was read, its colour in hex and what the layout reported. The first failing frame should be kept as its own picture in the build folder, named on stderr. The existing checks and text_layout_window.png stay as they are.

This test reads the window back four times: once with the page's text, once with an extra character, once after the move and once after the box is hidden. Whenever one of the checks on those frames fails, I want the output alone to tell me what the window shows. At present it tells me very little.

The first problem is the colour format. The checks compare `pixel & 0xFFFFFF` with `kBoxColour`, and googletest prints both as decimal integers. `kBoxColour` is written 0x203060 in the source, but a failure shows 2109536. If the window shows white at that point, the other value is 16777215. Nobody reads the red, green or blue channel out of those numbers, although a wrong colour is often the best clue to whether the background, the blending or the position is wrong.

The second problem is a message that can be false. The assertion in the pixel loop runs when `line < 0` or when `x >= kBoxWidth - kMargin`, which means x from 188 to 199. Its text always says "the plain page outside the lines". Take box x 190 in a row that belongs to a line. If a glyph runs into the margin there, the present message sends me looking between the lines, when the real fault is text that passes the right margin.

The third problem is the picture. `WritePng` is called only after the pixel loop, and the loop uses `ASSERT_EQ`, which returns from the test body on the first mismatch. The picture is therefore missing in exactly the case where it would help most, and a file from an earlier run may still be there and mislead. The frames taken after the extra character, after the move and after `SetActive(false)` are never written in any case.

For the colours I add a small function that formats a window position and its pixel, and I stream its result into the existing assertions. For the margin example with a white pixel, the new text is "the right margin beside a line at 190," and the row, followed by "window pixel (230, " and the row plus 50, and then "is 0xFFFFFF". The box offsets 40 and 50 are already applied, so the position can be looked up directly in the saved picture. A row outside every line keeps its present wording.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. I decided against it, because the comparisons are right and only their explanation is weak. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the loop over 200 by 120 box pixels builds no strings while the test passes. Leaving `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE` in place also makes it plain that no check becomes weaker.

For the picture, the simplest idea is to move the `WritePng` call above the loop. That would cover the first frame only, and it would leave the other three frames without a picture. Writing every frame under its own name would cover them all, but it would produce several files on each passing run that nobody needs. I prefer that the fixture remembers the last frame read, together with a short name for its state, and writes it only if the test has failed.

The timing of that write matters, because several checks are `EXPECT_` checks and the test carries on after them. If I wrote the remembered frame only in `TearDown`, a failure in the first frame would save the last frame, with the box already hidden. So `Present` looks at `HasFailure()` before it replaces the remembered frame, and `TearDown` looks once more for the last one. A flag limits this to the first failing frame, since later failures are often consequences of the first. An `UpdateScreen` failure inside `Present` counts towards the frame read straight after it.

There are a few edge cases. If `SetUp` fails, or the page fills up before anything is shown, the remembered pixels are empty and nothing is written. If the picture cannot be written, the stderr line says so, and it adds no further failure to a test that has already failed. The picture gets its own name, text_layout_window_failed.png, so it cannot be confused with text_layout_window.png. An old copy may survive a later passing run, but only a failing run prints its name.

The layout's own numbers are missing too. Whether ink lies in the right rows depends on `line_tops` and `line_size()`, and a failure on one line shows only that line's top. I put the line size, the pen and all line tops in a `SCOPED_TRACE` after the text is placed, so each later failure in the test body carries them. The pen moves when the extra character is drawn, so the trace says that it describes the layout after the page's text. The placing loop also gains a message with the byte offset and the pen. `PutChar` consumes nothing when the page is full, so that offset points at the character that did not fit.

The changes stay within this test file. The new code needs the standard headers for streams, formatting and strings, and it calls `WritePng` with the same kinds of arguments as the present call. The fixture's `TearDown` has to call the base version, because that one releases the screen and the window. The comment at the top of the file should mention the second picture, since that is where a reader learns what the test writes.

I see no need for a separate test of these messages, since they exist only for failures. What has to hold is that every present comparison keeps its operands and limits, such as more than 40 ink pixels per line and more than 20 in the new cell. A quick manual check is to change an expected colour temporarily and confirm that the saved picture and the state named on stderr belong to the frame that failed.

@@ -1,9 +1,14 @@
 // A text box's page in the installed Japanese face, shown by its sprite through the frame's draw
 // layer in a real window (run under Xvfb): the ink read back lies in the lines the layout
-// reported, and the box follows a move. Written to text_layout_window.png in the build folder.
+// reported, and the box follows a move. Written to text_layout_window.png in the build folder; the
+// first frame in which a check fails goes to text_layout_window_failed.png beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/drawables/draw_list.h"
@@ -30,6 +35,23 @@
 // Red above 0xB0 counts as ink. The box colour's red is 0x20, so the plain page never does.
 bool IsInk(uint32_t pixel) { return (pixel >> 16 & 0xFF) > 0xB0; }
 
+// For failure messages: a window position and its colour, written as kBoxColour is.
+std::string DescribePixel(int32_t x, int32_t y, uint32_t pixel) {
+  std::ostringstream text;
+  text << "window pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+// For failure messages: what the layout reports now, in box coordinates.
+std::string DescribeLayout(const CTextLayout& layout, const std::vector<int32_t>& line_tops) {
+  std::ostringstream text;
+  text << "line size " << layout.line_size() << ", pen at " << layout.pen_x() << "," << layout.pen_y()
+       << ", line tops";
+  for (const int32_t top : line_tops) text << ' ' << top;
+  return text.str();
+}
+
 class TextLayoutWindowTest : public LayerWindowTestBase {
  protected:
   TextLayoutWindowTest() : LayerWindowTestBase("text layout test", kWidth, kHeight) {}
@@ -38,15 +60,36 @@
     ASSERT_EQ(font_.SetFont(20, 0, 0, kGothic), 0U);
     font_.text_color = Rgb{255, 255, 255};
   }
+  void TearDown() override {
+    KeepFailedFrame();
+    LayerWindowTestBase::TearDown();
+  }
   // Pushes the frame to the window, then reads back the window's pixels as one row-major array
-  // kWidth wide, which the `at` lambda indexes.
-  std::vector<uint32_t> Present() {
-    EXPECT_EQ(screen_->UpdateScreen(), 0U);
-    return ShownPixels(*window_, kWidth, kHeight);
+  // kWidth wide, which the `at` lambda indexes. `state` names the frame in failure output.
+  std::vector<uint32_t> Present(const char* state) {
+    KeepFailedFrame();
+    EXPECT_EQ(screen_->UpdateScreen(), 0U) << "showing the window " << state;
+    shown_pixels_ = ShownPixels(*window_, kWidth, kHeight);
+    shown_state_ = state;
+    return shown_pixels_;
   }
 
   ScopedPixelLibrary pixels_;
   CFont font_;
+
+ private:
+  // Writes the last frame read when a check has failed by now. Called before each new frame and at
+  // the end, so that the picture is the first failing frame and not a later one.
+  void KeepFailedFrame() {
+    if (!HasFailure() || failed_frame_kept_ || shown_pixels_.empty()) return;
+    failed_frame_kept_ = true;
+    std::cerr << (WritePng("text_layout_window_failed.png", shown_pixels_, kWidth, kHeight) ? "wrote" : "cannot write")
+              << " text_layout_window_failed.png: the window " << shown_state_ << "\n";
+  }
+
+  std::vector<uint32_t> shown_pixels_;
+  std::string shown_state_;
+  bool failed_frame_kept_ = false;
 };
 
 TEST_F(TextLayoutWindowTest, ThePageShowsWhereTheBoxIsWithInkOnItsLines) {
@@ -63,12 +106,14 @@
   std::vector<int32_t> line_tops{layout.pen_y()};
   for (const char* text = kPage; *text != '\0';) {
     const int32_t result = layout.PutChar(&text);
-    ASSERT_NE(result, CTextLayout::kPageFull);
+    ASSERT_NE(result, CTextLayout::kPageFull)
+        << "no room for the character at byte " << (text - kPage) << "; " << DescribeLayout(layout, line_tops);
     if (result == CTextLayout::kPlacedAfterBreak) line_tops.push_back(layout.pen_y());
   }
+  SCOPED_TRACE("layout after the page's text: " + DescribeLayout(layout, line_tops));
   ASSERT_GE(line_tops.size(), 2U);
 
-  std::vector<uint32_t> shown = Present();
+  std::vector<uint32_t> shown = Present("with the page's text");
   auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * kWidth + x)]; };
   std::vector<int32_t> ink_per_line(line_tops.size());
   for (int32_t y = 0; y < kBoxHeight; ++y) {
@@ -82,7 +127,9 @@
       // Rows outside every line, and the right margin band, must show exactly the box colour. The
       // left margin inside a line is not checked.
       if (line < 0 || x >= kBoxWidth - kMargin) {
-        ASSERT_EQ(pixel & 0xFFFFFF, kBoxColour) << "the plain page outside the lines at " << x << "," << y;
+        ASSERT_EQ(pixel & 0xFFFFFF, kBoxColour)
+            << (line < 0 ? "the plain page outside the lines" : "the right margin beside a line") << " at " << x << ","
+            << y << "; " << DescribePixel(40 + x, 50 + y, pixel);
       } else if (IsInk(pixel)) {
         ++ink_per_line[static_cast<size_t>(line)];
       }
@@ -90,7 +137,7 @@
   }
   for (size_t i = 0; i < line_tops.size(); ++i) EXPECT_GT(ink_per_line[i], 40) << "line at " << line_tops[i];
   // x 39 is the column just left of the box, which must not be painted in the box colour.
-  EXPECT_NE(at(39, 50) & 0xFFFFFF, kBoxColour) << "nothing left of the box";
+  EXPECT_NE(at(39, 50) & 0xFFFFFF, kBoxColour) << "nothing left of the box; " << DescribePixel(39, 50, at(39, 50));
   EXPECT_TRUE(WritePng("text_layout_window.png", shown, kWidth, kHeight));
 
   // A character drawn after the page was shown reaches the window by itself.
@@ -103,22 +150,24 @@
     }
     return ink;
   };
-  ASSERT_EQ(ink_in_cell(), 0);
+  ASSERT_EQ(ink_in_cell(), 0) << "the empty cell at window " << cell_x << "," << cell_y;
   // Places the page's first character again, so the page needs room for one more character.
   const char* more = kPage;
   ASSERT_EQ(layout.PutChar(&more), CTextLayout::kPlaced);
-  shown = Present();
-  EXPECT_GT(ink_in_cell(), 20);
+  shown = Present("with one more character");
+  EXPECT_GT(ink_in_cell(), 20) << "the new character's cell at window " << cell_x << "," << cell_y;
 
   layout.SetPosition(100, 110);
-  shown = Present();
+  shown = Present("after the move");
   // After the move to (100, 110) the box spans x 100–300 and y 110–230, so (45, 55), inside the
   // old place, must no longer show the box colour.
-  EXPECT_NE(at(45, 55) & 0xFFFFFF, kBoxColour) << "the old place is uncovered";
-  EXPECT_EQ(at(100 + 2, 110 + 2) & 0xFFFFFF, kBoxColour) << "the page's corner at the new place";
+  EXPECT_NE(at(45, 55) & 0xFFFFFF, kBoxColour) << "the old place is uncovered; " << DescribePixel(45, 55, at(45, 55));
+  EXPECT_EQ(at(100 + 2, 110 + 2) & 0xFFFFFF, kBoxColour)
+      << "the page's corner at the new place; " << DescribePixel(100 + 2, 110 + 2, at(100 + 2, 110 + 2));
   layout.SetActive(false);
-  shown = Present();
-  EXPECT_NE(at(100 + 2, 110 + 2) & 0xFFFFFF, kBoxColour) << "a hidden box shows nothing";
+  shown = Present("after the box is hidden");
+  EXPECT_NE(at(100 + 2, 110 + 2) & 0xFFFFFF, kBoxColour)
+      << "a hidden box shows nothing; " << DescribePixel(100 + 2, 110 + 2, at(100 + 2, 110 + 2));
 }
 
 }  // namespace
